The design wizard's templates offer the greeting card only in landscape and the A4 collage only in portrait, so a user with photos of the other orientation has nothing suitable to start from. Please also generate an upright card and a landscape collage, written beside the existing files and laid out as the existing ones turned. The blossoms on the upright card's paper should keep their size and not come out stretched. The two photo placeholders of the existing card differ in width, and they should become equal. The existing collage, the square frame and the landscape card's paper must stay as they are.

The generator builds the card and the collage from fixed numbers. The card's page is set to 152.4 x 101.6 mm, its paper is drawn at 900 x 600 pixels, and its two placeholders come from two separate `Photo` calls. The collage is set to 210 x 297 mm with an outline of 194 x 281 mm and four `Photo` calls. Each block saves one file, so each of these two designs exists in a single orientation.

Because the positions are worked out by hand, nothing in the code ties a placeholder to its page. The card shows what that costs. Its first placeholder starts at 10 and is 64 mm wide, while the second starts at 80 and is 62.4 mm wide. The outer margins are both 10 mm and the gap is 6 mm, so the 1.6 mm difference looks like a slip in the arithmetic rather than a choice. Copying both blocks with swapped numbers would give me four more calls for the collage and two for the card, with the same chance of such slips.

I therefore want one description of a page with its placeholders: page size, columns and rows, margins, and gaps. I call it `TPhotoSheet`, and `PlacePhotos` derives the size of the placeholders from it. Turning the sheet means swapping each horizontal figure with its vertical counterpart, which `Turned` does in one line. The other orientation then follows from the first and cannot drift away from it.

For the card the sheet is two columns and one row, with margins of 10 and 12 mm and gaps of 6 mm. The width becomes (152.4 - 20 - 6) / 2 = 63.2 mm, so the placeholders start at 10 and 79.2 where they start at 10 and 80 today. The right edge stays at 142.4 and the height stays at 77.6. Turned, the page is 101.6 x 152.4 mm with one column and two rows, and each placeholder is 77.6 x 63.2 mm, at tops 10 and 79.2.

The collage needs separate horizontal and vertical gaps. Its columns are 6 mm apart (108 - 102), but its rows are 9 mm apart (153 - 144). A single gap would move placeholders that must stay where they are. With margins of 14 mm and gaps of 6 and 9, the width is (210 - 28 - 6) / 2 = 88 and the height is (297 - 28 - 9) / 2 = 130. The starts are 14 and 108 across, and 14 and 153 down, exactly the present figures. Filling row by row also keeps the present order of the shapes: top left, top right, bottom left, bottom right.

The landscape collage is then 297 x 210 mm with placeholders of 130 x 88 mm, starting at 14 and 153 across and at 14 and 108 down. Its outline keeps the 8 mm inset when I take it as the page size less 16 mm: 194 x 281 upright, as now, and 281 x 194 turned. The colours and the outline width do not depend on the orientation, so both collages can share that code.

The card's paper needs more care, because the background picture is stretched over the shape's rectangle. If I reused the 900 x 600 picture on an upright page, the wash, the grain and the blossoms would all be distorted. `CardPaper` therefore takes the card's size in millimetres and works out its pixels at 150 dpi. For 152.4 x 101.6 mm, rounding gives 900 x 600 as before, and the upright card gets 600 x 900. Rounding rather than truncating matters here, since 152.4 is not exact as a float and could otherwise lose a pixel.

The blossom distance contains a second assumption about orientation. The factor 1.5 on the horizontal offset is the landscape picture's width over its height, so a radius is measured in heights. For the first blossom, with radius 0.07, that means 0.07 / 1.5 * 900 = 42 pixels across and 0.07 * 600 = 42 pixels down, which is round. On a 600 x 900 picture the same formula would give 28 pixels across and 63 down, a stretched blossom.

Measuring both offsets in units of the shorter side fixes that. In landscape the factors are 1.5 and 1, so each distance is the same value as today and the existing card's paper does not change. Upright they are 1 and 1.5, which gives 42 pixels in both directions. The petal angle still comes from the unscaled offsets. Correcting it would alter the landscape paper, which has to stay, so I leave it alone.

I considered giving each design its own function taking a sheet and a file path. A loop over the two orientations does the same with less movement, since the shared statements remain where they are in `main`. Each pass constructs a fresh `TdtpDocument`, so no shape or page size carries over from the first orientation to the second. The frame is square and gains nothing from being turned, so its block stays as it is and still calls `Photo` directly.

The existing names `card.ort` and `collage.ort` remain, and the new files are `card_portrait.ort` and `collage_landscape.ort`. The wizard probably offers whatever templates it finds in the folder. I still have to check that, and also whether it shows a title for each file that would need a translation. The generator must be run once more for the stored templates to follow, and the description at the top has to mention the additional orientations.

A test should load the four card and collage files and compare page sizes and placeholder bounds with a small tolerance, because the card's figures are now computed in floats. It should pin the two card widths as equal at 63.2 mm, and the portrait collage at its present positions and order. For the turned files it should check that every `Photo` lies inside the page with the swapped margins. The paper deserves a check that its picture is 900 x 600 in landscape and 600 x 900 upright.

@@ -1,8 +1,10 @@
 // The templates of data/new/, which the design wizard starts from: a greeting card
 // (152.4 x 101.6 mm, a "tlo" background under two "Photo" placeholders), a square frame
 // (200 x 200 mm, one placeholder) and an A4 collage (an "obwd" outline, then four
-// placeholders). Each is written by the program's own project writer with its "thumb"
+// placeholders). The card comes upright and the collage landscape as well, in files of
+// their own. Each is written by the program's own project writer with its "thumb"
 // and without paper keys, so that it keeps its own size. `templates_content <data folder>`.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,9 +39,35 @@
   Place<TdtpCropBitmap>(doc, "Photo", left, top, width, height);
 }
 
-// Warm paper with a soft diagonal wash and a few pale blossoms, 150 dpi of the card.
-void CardPaper(TBitmap32& b) {
-  const int32_t w = 900, h = 600;
+// A page with equal "Photo" placeholders in columns and rows, in millimetres.
+struct TPhotoSheet {
+  float Width, Height;
+  int Columns, Rows;
+  float MarginX, MarginY;  // from the page's edges to the outer placeholders
+  float GapX, GapY;        // between neighbouring placeholders
+
+  // The same sheet in the other orientation.
+  TPhotoSheet Turned() const { return {Height, Width, Rows, Columns, MarginY, MarginX, GapY, GapX}; }
+};
+
+// The placeholders of the sheet, row by row from the top left.
+void PlacePhotos(TdtpDocument& doc, const TPhotoSheet& s) {
+  const float width = (s.Width - 2 * s.MarginX - float(s.Columns - 1) * s.GapX) / float(s.Columns);
+  const float height = (s.Height - 2 * s.MarginY - float(s.Rows - 1) * s.GapY) / float(s.Rows);
+  for (int row = 0; row < s.Rows; ++row) {
+    const float top = s.MarginY + float(row) * (height + s.GapY);
+    for (int column = 0; column < s.Columns; ++column)
+      Photo(doc, s.MarginX + float(column) * (width + s.GapX), top, width, height);
+  }
+}
+
+// Warm paper with a soft diagonal wash and a few pale blossoms, 150 dpi of a card of
+// width x height mm. The blossoms' radii are fractions of its shorter side.
+void CardPaper(TBitmap32& b, float width, float height) {
+  const int32_t w = int32_t(std::lround(width / 25.4 * 150));
+  const int32_t h = int32_t(std::lround(height / 25.4 * 150));
+  const double shorter = std::min(w, h);
+  const double scaleX = w / shorter, scaleY = h / shorter;
   b.SetSize(w, h);
   const auto grain = Octaves(4, 4, 77);
   const struct {
@@ -53,7 +81,7 @@
       const double t = 0.5 + 0.5 * std::sin((u + v) * 2.2);
       double r = 250 - 14 * t, g = 238 - 20 * t, bl = 222 - 30 * t;
       for (const auto& f : blossoms) {
-        const double d = std::hypot((u - f.X) * 1.5, v - f.Y) / f.R;
+        const double d = std::hypot((u - f.X) * scaleX, (v - f.Y) * scaleY) / f.R;
         const double petal = std::exp(-d * d * 2) * (0.6 + 0.4 * std::cos(std::atan2(v - f.Y, u - f.X) * 5));
         r += (236 - r) * petal;
         g += (150 - g) * petal;
@@ -76,19 +104,20 @@
   const auto folder = OutputFolder(argc, argv, "new");
   RegisterShapeKinds();
 
-  {
+  const TPhotoSheet card{152.4f, 101.6f, 2, 1, 10, 12, 6, 6};
+  for (const bool turned : {false, true}) {
+    const TPhotoSheet sheet = turned ? card.Turned() : card;
     TdtpDocument doc;
     doc.DisableUndo();
-    doc.SetPageWidth(152.4f);
-    doc.SetPageHeight(101.6f);
+    doc.SetPageWidth(sheet.Width);
+    doc.SetPageHeight(sheet.Height);
     TBitmap32 paper;
-    CardPaper(paper);
-    auto* tlo = Place<TdtpBitmapShape>(doc, "tlo", 0, 0, 152.4f, 101.6f);
+    CardPaper(paper, sheet.Width, sheet.Height);
+    auto* tlo = Place<TdtpBitmapShape>(doc, "tlo", 0, 0, sheet.Width, sheet.Height);
     tlo->Resource().LoadFromBitmap(&paper, ".jpg");
-    tlo->SetDocBounds(0, 0, 152.4f, 101.6f);
-    Photo(doc, 10, 12, 64, 77.6f);
-    Photo(doc, 80, 12, 62.4f, 77.6f);
-    Save(doc, folder / "card.ort");
+    tlo->SetDocBounds(0, 0, sheet.Width, sheet.Height);
+    PlacePhotos(doc, sheet);
+    Save(doc, folder / (turned ? "card_portrait.ort" : "card.ort"));
   }
   {
     TdtpDocument doc;
@@ -104,20 +133,19 @@
     Photo(doc, 24, 24, 152, 152);
     Save(doc, folder / "frame.ort");
   }
-  {
+  const TPhotoSheet collage{210, 297, 2, 2, 14, 14, 6, 9};
+  for (const bool turned : {false, true}) {
+    const TPhotoSheet sheet = turned ? collage.Turned() : collage;
     TdtpDocument doc;
     doc.DisableUndo();
-    doc.SetPageWidth(210);
-    doc.SetPageHeight(297);
-    auto* outline = Place<TdtpRectangleShape>(doc, "obwd", 8, 8, 194, 281);
+    doc.SetPageWidth(sheet.Width);
+    doc.SetPageHeight(sheet.Height);
+    auto* outline = Place<TdtpRectangleShape>(doc, "obwd", 8, 8, sheet.Width - 16, sheet.Height - 16);
     outline->SetFillColor(Bgr(255, 255, 255));
     outline->SetOutlineColor(Bgr(160, 160, 160));
     outline->SetOutlineWidth(0.5f);
-    Photo(doc, 14, 14, 88, 130);
-    Photo(doc, 108, 14, 88, 130);
-    Photo(doc, 14, 153, 88, 130);
-    Photo(doc, 108, 153, 88, 130);
-    Save(doc, folder / "collage.ort");
+    PlacePhotos(doc, sheet);
+    Save(doc, folder / (turned ? "collage_landscape.ort" : "collage.ort"));
   }
   return 0;
 }
